The look-up tests leave several rules of the hierarchy searches unchecked. Look-ups for one component type compare only counts, so a wrong component or a wrong order would pass. Please pin down which components those searches return, and cover these cases: appending to a list that already has entries, active flags switched after setup, a branch moved to another parent, disabled components, searches started from a component on an inactive object, upward searches through inactive objects, and an inactive object that survives scene loads. Gameplay code depends on these rules, so a silent change should fail here.

The weakest checks here are the two that end in `size()`. `root.GetComponentsInChildren<Probe>().size()` is compared with 2, and `off.GetComponentsInChildren<Marker>(true).size()` with 1. A count says nothing about which components came back or in which order, although the `IMarked` look-up right above them is compared as a full list of marks.

The cause is the signature of `Marks`. It takes `const std::vector<IMarked*>&`, and a `std::vector<Probe*>` does not convert to that, even though `Probe*` converts to `IMarked*`. A typed result therefore cannot go through the helper at all, and counting is the easy way out. `Probe` and `Marker` both have a public `Mark()`, so a template over the element type accepts all three kinds of list, and the existing `IMarked` calls deduce their type without any change at the call site.

Take a search that wrongly visits `b1` before `a`. For `Probe` it would return the components with marks 7 and 2. The present check sees two entries and passes. With the marks compared against {2, 7}, the result {7, 2} fails. The `Marker` look-up on `off` sharpens in the same way: it has to return the component with mark 5, where today any single marker is enough.

I could instead collect typed results into a `std::vector<IMarked*>` before calling `Marks`. That adds a conversion at each check, and a small template is easier to read. Nothing is loosened, because comparing the full list also fixes its length.

The searches also have an overload that appends to a caller's vector, and `FindObjectsOfType` relies on it to gather results across roots. A version that cleared the vector first would keep only the last root's components. Calling it on `b` and then on `a` with one vector should give {7, 2, 3, 4}, which is deliberately not hierarchy order, so it shows that earlier entries stay in front. Calling it on the inactive `off` must leave those four alone, and asking for inactive objects then adds 5 and 6.

The active flag needs checks after it changes, because the fixture only ever shows `off` switched off. Once `off` is active, the default search from `root` should list marks 1 to 7. If its child is then switched off by its own flag, only 6 disappears, while 5 on `off` remains. Together these separate an object's own flag from the one it gets through its parent. I take the child with `Child(0)`, since the constructor creates exactly one child below `off`.

Moving a branch is the case where a search could rest on stale parent links or a stale activity state. Before the move, the default search from `root` gives {1, 2, 3, 4, 7}. After `a1.SetParent(&b1)` it should give {1, 2, 3, 7, 4}, and the nearest `Probe` above `a1` changes from mark 2 to mark 7. I choose `b1` as the new parent because it has no other children. The expected order then does not depend on where `SetParent` inserts among siblings, which the declaration leaves open.

Moving `b1` below `off` makes the whole moved branch inactive, so the default search from `root` shrinks to {1, 2, 3}. Passing null to `SetParent` puts the branch at the scene root, where it should be active again and have no `Marker` above it. The implementation of `SetParent` is in another file, but `ActiveInHierarchy` is documented as the object itself and every ancestor being active, so these expectations follow from the stated contract.

`GetComponentInParent` has no `includeInactive` parameter and never looks at the active flag. That differs from the downward searches and is easy to break by making the two alike. Below `off`, the nearest `Marker` has mark 5 although both objects are inactive. If the upward search skipped inactive objects, the answer would be 1 from the root, so this one value distinguishes the two rules.

The enabled flag is a separate matter. The search templates test `activeInHierarchy_` and the dynamic type, never `Enabled()`. So a disabled `Probe` on `a` must still be found on its own object, from above and from below. I first assert that `IsActiveAndEnabled()` is false, so that the test cannot pass simply because disabling did nothing. Comparing with the address of that probe shows that the same component is returned, and the list of marks shows that it keeps its place.

`Component` forwards `GetComponentInChildren` to its owner together with the `includeInactive` argument. A forwarder that dropped this argument would still work on active objects. Starting from the marker on `off` exposes that: the default call has to return null, and the call with `true` has to reach the probe with mark 6. The check fits directly after the two existing calls on `off` itself, which expect the same answers.

For the search over loaded scenes, I switch the surviving `keeper` off at the end of the test. The default list should go back to {0, 1, 2}. With inactive objects included, I check only the first and last `Marker`, 10 and 30, because the full list depends on the contents of the scene files, which I would have to look up. The 10 agrees with the single look-up that the same test probably already makes, and the 30 follows from survivors being searched last. The list is asserted to be non-empty before `front()` and `back()` are read.

No production code has to change for any of this, because each expectation follows from the templates or from the documented behaviour of the calls. The four larger cases get tests of their own, so a failure names the rule that broke, and the fixture builds a fresh tree for each of them. The shorter checks stay in the tests whose subject they extend.

@@ -12,9 +12,11 @@
 
 // Reduces a result to its marks, so that one comparison checks both which components were found
 // and in what order.
-std::vector<int> Marks(const std::vector<IMarked*>& found) {
+// Takes lists of the interface and of either component type.
+template <class T>
+std::vector<int> Marks(const std::vector<T*>& found) {
     std::vector<int> out;
-    for (const IMarked* m : found) out.push_back(m->Mark());
+    for (const T* m : found) out.push_back(m->Mark());
     return out;
 }
 
@@ -59,11 +61,34 @@
     EXPECT_EQ(Marks(root.GetComponentsInChildren<IMarked>()), (std::vector<int>{1, 2, 3, 4, 7}));
     EXPECT_EQ(Marks(root.GetComponentsInChildren<IMarked>(true)),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>().size(), 2u);
+    EXPECT_EQ(Marks(root.GetComponentsInChildren<Probe>()), (std::vector<int>{2, 7}));
     // The starting object gets no exception: being inactive itself, it yields nothing unless
     // inactive objects are asked for.
     EXPECT_TRUE(off.GetComponentsInChildren<Marker>().empty());
-    EXPECT_EQ(off.GetComponentsInChildren<Marker>(true).size(), 1u);
+    EXPECT_EQ(Marks(off.GetComponentsInChildren<Marker>(true)), (std::vector<int>{5}));
+}
+
+TEST_F(HierarchyLookupTest, ComponentsInChildrenAppendToTheGivenList) {
+    // b before a, against the hierarchy order: what the list already holds stays in front.
+    std::vector<IMarked*> found;
+    b.GetComponentsInChildren(found);
+    a.GetComponentsInChildren(found);
+    EXPECT_EQ(Marks(found), (std::vector<int>{7, 2, 3, 4}));
+    // An inactive start adds nothing and leaves the list as it was.
+    off.GetComponentsInChildren(found);
+    EXPECT_EQ(Marks(found), (std::vector<int>{7, 2, 3, 4}));
+    off.GetComponentsInChildren(found, true);
+    EXPECT_EQ(Marks(found), (std::vector<int>{7, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HierarchyLookupTest, ComponentsInChildrenFollowTheActiveFlags) {
+    off.SetActive(true);
+    EXPECT_EQ(Marks(root.GetComponentsInChildren<IMarked>()),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Now only off1 is inactive, through its own flag; its parent stays in the result.
+    off.Child(0).SetActive(false);
+    EXPECT_EQ(Marks(root.GetComponentsInChildren<IMarked>()),
+              (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(HierarchyLookupTest, ComponentInChildrenSkipsInactiveUnlessAsked) {
@@ -81,6 +106,10 @@
     EXPECT_EQ(lone.GetComponentInChildren<Marker>(true)->mark, 20);
     EXPECT_EQ(off.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(off.GetComponentInChildren<Probe>(true)->mark, 6);
+    // The component form hands the flag on to the owner.
+    const Marker& offMarker = *off.GetComponent<Marker>();
+    EXPECT_EQ(offMarker.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(offMarker.GetComponentInChildren<Probe>(true)->mark, 6);
     EXPECT_EQ(root.GetComponentInChildren<FieldHolder>(true), nullptr);
 }
 
@@ -94,6 +123,9 @@
     // to Probe gives access to the mark field.
     EXPECT_EQ(dynamic_cast<Probe*>(b1.GetComponentInParent<IMarked>())->mark, 7);
     EXPECT_EQ(root.GetComponentInParent<Probe>(), nullptr);
+    // The way up ignores the active flags: off1 and off are both inactive, yet off's marker is
+    // found ahead of the root's.
+    EXPECT_EQ(off.Child(0).GetComponentInParent<Marker>()->mark, 5);
     // The component forms go through the owner.
     const Probe& probe = *b1.GetComponent<Probe>();
     EXPECT_EQ(probe.GetComponentInParent<Marker>()->mark, 1);
@@ -105,6 +137,33 @@
     EXPECT_EQ(a.GetComponent<IMarked>()->Mark(), 2);  // the probe comes first on "a"
     EXPECT_EQ(a.GetComponent<Marker>()->mark, 3);
     EXPECT_EQ(b.GetComponent<IMarked>(), nullptr);
+}
+
+TEST_F(HierarchyLookupTest, LookupsFindDisabledComponents) {
+    // Only the active flag of objects hides anything; a component's enabled flag does not.
+    Probe& probe = *a.GetComponent<Probe>();
+    probe.SetEnabled(false);
+    ASSERT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(a.GetComponent<Probe>(), &probe);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
+    EXPECT_EQ(a.Find("a1")->GetComponentInParent<Probe>(), &probe);
+    EXPECT_EQ(Marks(root.GetComponentsInChildren<IMarked>()), (std::vector<int>{1, 2, 3, 4, 7}));
+}
+
+TEST_F(HierarchyLookupTest, LookupsFollowAMovedBranch) {
+    GameObject& a1 = *a.Find("a1");
+    // b1 has no other child, so a1 comes directly after it.
+    a1.SetParent(&b1);
+    EXPECT_EQ(Marks(root.GetComponentsInChildren<IMarked>()), (std::vector<int>{1, 2, 3, 7, 4}));
+    EXPECT_EQ(a1.GetComponentInParent<Probe>()->mark, 7);
+    // Below the inactive object the whole branch is hidden, a1 included.
+    b1.SetParent(&off);
+    EXPECT_EQ(Marks(root.GetComponentsInChildren<IMarked>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b1.GetComponentInParent<Marker>()->mark, 5);
+    // At the scene root it is active again and has nothing above it.
+    b1.SetParent(nullptr);
+    EXPECT_EQ(Marks(b1.GetComponentsInChildren<IMarked>()), (std::vector<int>{7, 4}));
+    EXPECT_EQ(b1.GetComponentInParent<Marker>(), nullptr);
 }
 
 TEST_F(HierarchyLookupTest, FindObjectOfTypeSearchesEveryLoadedSceneInOrder) {
@@ -127,6 +186,14 @@
     // The survivor scene is searched after the loaded ones, which puts 30 last.
     EXPECT_EQ(Marks(platform::FindObjectsOfType<IMarked>()), (std::vector<int>{0, 1, 2, 30}));
     EXPECT_EQ(platform::FindObjectOfType<Probe>()->label, "a");
+
+    // An inactive survivor is left out by default and still comes last when asked for.
+    keeper.SetActive(false);
+    EXPECT_EQ(Marks(platform::FindObjectsOfType<IMarked>()), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> all = Marks(platform::FindObjectsOfType<Marker>(true));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), 10);
+    EXPECT_EQ(all.back(), 30);
 }
 
 }  // namespace
